The driver-name test drives two screens, settings and text entry, but its script is not written in playing order. A numeric counter links parts spread over two branches, and a frame on the wrong screen is mostly passed over in silence. We want the name scripts to read from top to bottom, to fail when an unexpected screen is open, and to fail when part of the script was never played. We also want coverage for refused names: one ending in a blank and an empty one must keep the entry open, and Escape must then leave the old name in place.

The driver-name test has to cross between two screens. It opens the text entry from the settings screen, types there, comes back, opens the entry again, cancels and finally leaves. The hook calls its script once per frame and passes only the screen id, so the script has to remember where it is. Today it does so with the local `step`, which runs from 0 to 6.

The trouble is where the numbers live. The lambda branches on the screen first, so the parts for `step` 0, 3 and 5 sit together under `SCREEN_SETTINGS`, while 1, 2 and 4 sit further down under the text entry. To follow the test, a reader has to jump back and forth between the two branches. Each part also has to assign the right next number by hand, so inserting a part means renumbering those after it.

The second weakness is what happens when the program misbehaves. The settings branch handles three values of `step` and returns without a word for any other. Suppose the text entry wrongly accepted "ab". `step` would be 2 and the settings screen would be open again, but no branch there matches 2. Each later frame would do nothing until the fixture's `frame_limit` ended the run. The only direct sign of the lost place would be `EXPECT_EQ(step, 6)` failing with 2, which does not say that the wrong screen was open.

I want the order of the script to be the order of the source. The natural shape is a list in which each entry names the screen it needs and holds the action to perform there. A small `Step` struct with a screen id and a `std::function<void()>` is enough, and `Play_Steps` keeps the position. No test then has to number anything.

The playing rule needs some care. The simplest rule would demand exactly the next entry's screen on every frame. That assumes the text entry never draws another frame after Return or Escape, and the present script does not assume this: a text entry frame with `step` at 3 simply does nothing. I keep that tolerance, but narrow it. When no entry is due on the open screen, that screen must be the one the last played entry ran on. Any other screen is a failure on the frame where it appears.

With the same wrongly accepted "ab", two entries have been played and the third needs `SCREEN_TEXT_ENTRY`, which is 17, while the settings screen, id 2, is open. The last played entry also ran on 17, so the check fails at once and its message says that screen 2 is open after step 2. This points straight at the refused Return instead of at a counter value after the run.

The screen check is at least as strict as before. The old script asserted that any screen other than settings was the text entry. The new rule still rejects a third kind of screen, and it also rejects the text entry on the very first frame, because nothing has been played yet and the first entry wants settings. The condition tests `played > 0` before it indexes the previous entry, so that first frame is safe.

After the screen has been left, the count of played entries is compared with the size of the list. This replaces the check that `step` reached 6. If the screen closes early, or the frame limit cuts the script off, the comparison shows how many entries ran. It cannot go stale either, since the expected number comes from the list itself.

Lifetime deserves attention too. `FrontEndTest::script` is static, and the lambda stored in it captures the parameter and the counter of `Play_Steps` by reference. Those end when the function returns, so I clear the script right after `Run_Settings_Screen()`. The steps capture locals of the test body, such as `shown_rows`, and these outlive the call.

The alternative of moving all this into the shared fixture is tempting, but only the name tests here need it now, and the shared header would have to change. A free function in this file's unnamed namespace is enough, because `script` is a public static member. I also leave the other scripts alone. They probably stay on the settings screen throughout, and there a plain frame number does not split the order in the same way.

While converting the existing name test I keep its key presses as they are. One check is worth having in the middle, though: when the entry is still open after "ab" was refused, `Player_Name()` must still return "Old Name". At present the name is only compared at the end, after a valid one has replaced it, so a refused text that leaked into the current name for a moment would go unnoticed.

That leaves the refusals themselves. The existing test tries only a name that is too short. `Valid_Player_Name` is also documented to reject a leading or trailing blank, and "Old Name" makes that easy to reach: four backspaces leave "Old ", which is four characters and so passes the minimum of 3. If the entry looked at length alone it would accept this text, so the case separates the blank rule from the length rule. Four more backspaces leave an empty line, and Return on that must be refused as well.

The way to prove a refusal is that the next entry in the list still finds the text entry open. After both refusals Escape cancels, and the settings screen should come back on `kNameRow` with "Old Name" as its value. `Text_Entry` is edited in place and its header promises that the text is restored on Escape, so the row, the current name and the file should all agree. The file should hold "Old Name" and a newline, the same form the existing test expects for its longer name.

These expectations assume that the name row passes the full name check to the text entry and not just a length test. The header describes the acceptance function with exactly the signature that `Valid_Player_Name` has, so this is probably so. The new test starts like the existing one, with `Reload_Player_Name()` and `Set_Player_Name("Old Name")`, so it does not depend on whatever name an earlier test left cached. The list needs `<functional>` and `<vector>`, which I include directly instead of relying on the fixture's header to bring them in.

@@ -1,7 +1,9 @@
 // The settings screen: its words, its rows, and the settings and name files it writes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/frame_hook.h"
 #include "core/state/game.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using SettingsScreenTest = FrontEndTest;
+
+// One step of a script that crosses screens: the screen it needs and what it does there.
+struct Step {
+  int screen_id;
+  std::function<void()> act;
+};
+
+// Runs the settings screen and plays the steps in order, at most one per frame. A frame without
+// a step due must belong to the screen of the last step played, and every step must be played.
+void Play_Steps(const std::vector<Step>& steps) {
+  size_t played = 0;
+  FrontEndTest::script = [&](int screen_id) {
+    if (played < steps.size() && steps[played].screen_id == screen_id) {
+      steps[played++].act();
+      return;
+    }
+    EXPECT_TRUE(played > 0 && steps[played - 1].screen_id == screen_id)
+        << "screen " << screen_id << " is open after step " << played;
+  };
+  Run_Settings_Screen();
+  FrontEndTest::script = nullptr;  // it refers to the locals of this call
+  EXPECT_EQ(played, steps.size());
+}
 
 TEST_F(SettingsScreenTest, GermanWordsAndSavedChangesThroughTheScreen) {
   // The language is saved and reloaded, then copied into the game, so the screen opens with German
@@ -93,48 +118,38 @@
 TEST_F(SettingsScreenTest, TheDriverNameTakesAllowedCharactersKeepsAValidNameAndEscapeCancels) {
   Reload_Player_Name();
   ASSERT_EQ(Set_Player_Name("Old Name"), 1);
-  int step = 0;
   std::string shown_rows[2];
-  script = [&](int screen_id) {
-    if (screen_id == SCREEN_SETTINGS) {
-      if (step == 0) {
-        // Three Downs reach the driver's name row, and Return opens the text entry for it.
-        Push_Key(SDLK_DOWN), Push_Key(SDLK_DOWN), Push_Key(SDLK_DOWN), Push_Key(SDLK_RETURN);
-        step = 1;
-      } else if (step == 3) {
-        shown_rows[0] = Settings_Heading(settings_row);
-        shown_rows[1] = Settings_Value(settings_row);
-        Push_Key(SDLK_RETURN);
-        step = 4;
-      } else if (step == 5) {
-        Push_Key(SDLK_ESCAPE);
-        step = 6;
-      }
-      return;
-    }
-    ASSERT_EQ(screen_id, SCREEN_TEXT_ENTRY);
+  Play_Steps({
+    {SCREEN_SETTINGS, [&] {
+      // Three Downs reach the driver's name row, and Return opens the text entry for it.
+      Push_Key(SDLK_DOWN), Push_Key(SDLK_DOWN), Push_Key(SDLK_DOWN), Push_Key(SDLK_RETURN);
+    }},
     // The first Return comes after only "ab", which is refused, so the entry stays open and the
     // next frame types more.
-    if (step == 1) {
+    {SCREEN_TEXT_ENTRY, [&] {
       for (int i = 0; i < 8; ++i) Push_Key(SDLK_BACKSPACE);
       Push_Key(SDLK_a), Push_Key(SDLK_b), Push_Key(SDLK_RETURN);  // too short: typing goes on
-      step = 2;
-    } else if (step == 2) {
+    }},
+    {SCREEN_TEXT_ENTRY, [&] {
+      EXPECT_STREQ(Player_Name(), "Old Name");  // the refused text did not become the name
       // The shifted j becomes 'J' and the slash is refused, giving "abJ-x" before the z's fill up
       // to 40 characters.
       Push_Key(SDLK_j, KMOD_LSHIFT), Push_Key(SDLK_SLASH), Push_Key(SDLK_MINUS), Push_Key(SDLK_x);
       for (int i = 0; i < 50; ++i) Push_Key(SDLK_z);  // stops at 40 characters
       Push_Key(SDLK_RETURN);
-      step = 3;
-    } else if (step == 4) {
+    }},
+    {SCREEN_SETTINGS, [&] {
+      shown_rows[0] = Settings_Heading(settings_row);
+      shown_rows[1] = Settings_Value(settings_row);
+      Push_Key(SDLK_RETURN);
+    }},
+    {SCREEN_TEXT_ENTRY, [&] {
       // The q typed before Escape is thrown away, so the name and file keep the value accepted
       // earlier.
       Push_Key(SDLK_q), Push_Key(SDLK_ESCAPE);
-      step = 5;
-    }
-  };
-  Run_Settings_Screen();
-  EXPECT_EQ(step, 6);
+    }},
+    {SCREEN_SETTINGS, [&] { Push_Key(SDLK_ESCAPE); }},
+  });
   const std::string expected = "abJ-x" + std::string(35, 'z');
   EXPECT_EQ(shown_rows[0], "Driver Name");
   EXPECT_EQ(shown_rows[1], expected);
@@ -144,4 +159,33 @@
   Reload_Player_Name();
 }
 
+// A name ending in a blank and an empty one are refused: the entry stays open, and Escape then
+// leaves the old name on its row and in the file.
+TEST_F(SettingsScreenTest, RefusedNamesKeepTheEntryOpenAndTheOldNameInPlace) {
+  Reload_Player_Name();
+  ASSERT_EQ(Set_Player_Name("Old Name"), 1);
+  Play_Steps({
+    {SCREEN_SETTINGS, [&] {
+      for (int i = 0; i < kNameRow; ++i) Push_Key(SDLK_DOWN);
+      Push_Key(SDLK_RETURN);
+    }},
+    {SCREEN_TEXT_ENTRY, [&] {
+      for (int i = 0; i < 4; ++i) Push_Key(SDLK_BACKSPACE);
+      Push_Key(SDLK_RETURN);  // "Old " is long enough but ends in a blank
+    }},
+    {SCREEN_TEXT_ENTRY, [&] {
+      for (int i = 0; i < 4; ++i) Push_Key(SDLK_BACKSPACE);
+      Push_Key(SDLK_RETURN);  // nothing is left
+    }},
+    {SCREEN_TEXT_ENTRY, [&] { Push_Key(SDLK_ESCAPE); }},
+    {SCREEN_SETTINGS, [&] {
+      EXPECT_EQ(settings_row, kNameRow);
+      EXPECT_STREQ(Settings_Value(kNameRow), "Old Name");
+      Push_Key(SDLK_ESCAPE);
+    }},
+  });
+  EXPECT_STREQ(Player_Name(), "Old Name");
+  EXPECT_EQ(Read_File(kPlayerNameFile), "Old Name\n");
+}
+
 }  // namespace
